When a message box opens while the wait cursor is on, the hourglass stays on over the box. The user is asked to press OK or Cancel, yet the program still looks busy and the box seems not to accept a click. The standard information, error and question boxes should show the normal arrow while they are open in that situation, and the wait cursor should return once the box is closed, because the long operation is then still running. Boxes opened without the wait cursor, the answers they give and other override cursors should stay as they are.

The message-box implementation has two jobs that meet in one place on the screen. `information`, `error` and `confirm` each call a static `QMessageBox` function that blocks until the user answers, and `setBusy` puts `Qt::WaitCursor` on the application's override cursor or takes it off again. Neither job takes account of the other. An override cursor applies to the whole application, so a box opened between a `setBusy(true)` and its matching `setBusy(false)` is drawn under the hourglass.

That is misleading at exactly the wrong moment. While the box is open the program is waiting for the user, but the cursor says that the user has to wait for the program. It matters most for `confirm`, where the work cannot continue until somebody presses OK or Cancel. An error passed to `runGuarded` is less exposed, because a `BusyCursor` created inside the operation is destroyed during unwinding before the error is shown. A box opened directly inside a busy stretch, or an error shown while an outer busy scope is still alive, gets the hourglass.

The obvious remedy would be to call `setBusy(false)` before the box and `setBusy(true)` after it. The comment in `setBusy` explains why that is not enough: override cursors stack, and each true needs a matching false. If two busy scopes are nested, one `setBusy(false)` removes only the inner wait cursor and the outer one still shows. Emptying the stack and rebuilding it afterwards would work, but it means counting entries and restoring cursors that this class may not have set.

Using the stack as it is meant to be used is simpler. I push `Qt::ArrowCursor` on top for as long as the box is open and pop it afterwards. However many wait cursors lie underneath, they stay where they are and reappear when the arrow goes. A small scope class, `ArrowOverWaitCursor`, does the push in its constructor and the pop in its destructor, so the pop also happens if the box call leaves by an exception. Each of the three box functions only needs one local object of this class.

The arrow must not be pushed unconditionally. With no override cursor, the widgets choose their own cursors today, and a forced arrow would replace those for no gain. If some other code has set a different override, such as a cross, that is its own decision and not the misleading hourglass. The constructor therefore looks at `QGuiApplication::overrideCursor()` and acts only if there is one and its shape is `Qt::WaitCursor`. It stores that decision in `m_active`, so the destructor pops only what the constructor pushed, whatever the top cursor is by then.

Take one active wait cursor and a call to `information`. Under the present lines the top override cursor has the shape `Qt::WaitCursor` before, during and after the box. Under the new lines it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again afterwards. With two nested wait cursors the visible sequence is the same, and both entries are still there for their two later `setBusy(false)` calls. With no override cursor, `overrideCursor()` returns a null pointer, `m_active` is false and nothing is pushed or popped.

A modal box runs its own event loop, so a timer may start work while the box is open. If that work calls `setBusy(true)`, the wait cursor goes on top of the arrow and its `setBusy(false)` takes it off again, which is right because the program really is busy then. A second box opened during that work finds the wait cursor on top and lays its own arrow over it. Calls that nest like this stay balanced, and `BusyCursor` encourages such nesting because it works by lifetime.

`setBusy` already refuses to touch the cursor when the application object is not a `QGuiApplication`. The new class needs the same condition before it asks for the override cursor, so I move the check into a small function, `hasCursor`, and use it in both places. For `setBusy` the result is the same as before: without a GUI application object it returns at once.

The answer of `confirm` does not change. The comparison with `QMessageBox::Ok` is evaluated before the local object is destroyed, so OK still gives true and anything else still gives false. Replacement implementations of `UserMessages` are unaffected too, because the arrow is pushed directly through `QGuiApplication` inside the message-box class and not by way of `setBusy`. A test recorder therefore sees no extra busy changes.

A test should turn the wait cursor on, open a box, and use a single-shot timer to read the shape of the override cursor and close the active modal widget. It should expect the arrow inside the box and the wait cursor after it, with one and with two nested busy scopes. Two further cases are worth pinning down: with no override cursor there should be none during the box, and a cross cursor should stay a cross. A `confirm` case should also check that both answers come back correctly while the wait cursor is on.

@@ -2,6 +2,7 @@
  * Holds the program's one UserMessages object, through which boxes, questions and the busy cursor
  * go. First use creates the message-box implementation and registers the busy-cursor handler;
  * runGuarded reports a caught exception to whichever object is installed at that moment.
+ * A message box opened while the wait cursor is on shows the arrow until it is closed.
  */
 #include "platform/widgets/user_messages.h"
 
@@ -17,25 +18,65 @@
 
 namespace {
 
+// Without a GUI application object there is no cursor to change.
+bool hasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Lays the arrow over the wait cursor for its lifetime, so that a box waiting for the user does
+// not look busy. The wait cursors stay on the stack below, however many there are, and show again
+// afterwards. With no override cursor, or with one of another shape, it does nothing.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor()
+        : m_active(waitCursorShown())
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    static bool waitCursorShown()
+    {
+        if (!hasCursor())
+            return false;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Remembered, so that only a cursor set here is taken off again.
+    const bool m_active;
+};
+
 class MessageBoxes : public UserMessages {
 public:
     void information(const QString& text) override
     {
+        const ArrowOverWaitCursor arrow;
         QMessageBox::information(QApplication::activeWindow(), messageTitle(), text, QMessageBox::Ok);
     }
     void error(const QString& text) override
     {
+        const ArrowOverWaitCursor arrow;
         QMessageBox::critical(QApplication::activeWindow(), messageTitle(), text, QMessageBox::Ok);
     }
     bool confirm(const QString& text) override
     {
+        const ArrowOverWaitCursor arrow;
         return QMessageBox::question(QApplication::activeWindow(), messageTitle(), text,
                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
     }
     void setBusy(bool busy) override
     {
-        // Without a GUI application object there is no cursor to change.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (!hasCursor())
             return;
         // Override cursors stack, so each true needs a matching false.
         if (busy)
